The band-pass result forms disagree about a sweep point that has no value. The amplitude form stores NaN, which the sweeps skip. The displacement, power, impedance and group delay forms can store infinity instead, and the power form reads 0 W where the denominator vanishes.

Make all result forms follow one rule: a result that is infinite, not a number or too large for single precision becomes NaN. A Nyquist radius too large for single precision should count as no point and leave the unwrap state alone. Results that are finite and fit single precision today must stay as they are, apart from that 0 W reading.

The forms all end in the same step: they turn a double computation into a float in `state.point`. What they do when that computation has no usable value differs from form to form. `amplitudeForm` tests its ratio and stores NaN when the ratio is zero or not finite. `groupDelayFormWithNumerator` tests `DE1` against zero and does the same. `displacementForm`, `displacementPeakForm`, `powerForm`, `impedanceForm` and `groupDelayForm` make no such test and cast whatever comes out.

The displacement level shows the difference best, because its arithmetic is the amplitude's arithmetic with another factor. With `Magni` 0, `NU` = 0, `DE` = 4 and a factor of 1, `amplitudeForm` finds a ratio of 0 and stores NaN. `displacementForm` takes `log10(0)`, which is minus infinity, and stores plus infinity in `yy`. Two curves with the same vanishing numerator therefore give the page two different answers.

The power rating has the same gap at both ends. With `P1` = 100, `NU` = 0 and `DE` = 4, `r` is 0, so `yyLinea` and `yy` both become infinite. With `NU` = 1 and `DE` = 0, `r` is infinite, so `yyLinea` reads a plausible 0 W while `yy` is minus infinity. The second case is the more misleading one, since one of the two results looks like a real rating.

The maximum search can suffer more than a drawn curve does. For `NU` = 1, `DE` = 0 and a scale of 5, `displacementPeakForm` stores infinity, and a search that keeps the larger value would then keep that infinity as the peak. NaN loses every ordered comparison, so it is the safer mark. The units call this form with `XD`, and the search around it probably compares with a plain greater-than; how it treats its first point still has to be checked.

NaN is the right mark because the program already uses it. The sweeps skip an amplitude point whose `yy` is NaN, and the phase and Nyquist forms store NaN for an angle that is not a number. I do not want a second convention such as a clamped maximum, because a clamp would draw a line to a level that the curve does not have.

I could put an `isfinite` test into each form that lacks one. That would close today's gaps but leave the rule spelled out once per form, which is how the forms drifted apart. I prefer one narrowing function, `pointResult`, that each form in this layer passes its result through. The Nyquist coordinates are the exception: they come from `placeNyquistPoint`, so there I test the radius before the angle is followed.

The narrowing test compares the absolute value with the largest float. That single comparison is false for NaN, for either infinity and for a finite double beyond the float range. The last case matters in its own right, because in C++ casting a double outside the range of float is undefined behaviour. Every value that passes goes through the same `static_cast<float>` as today, so ordinary points keep their results.

The level arithmetic moves into one helper shared by amplitude and displacement, `reversedLevel`, which computes `K * K * NU / DE` in the present order. For `Magni` 1 the amplitude passes a factor of 1, and multiplying by 1 is exact, so the ratio is still `NU / DE`. As a check, `NU` = 4, `DE` = 1 and a factor of 0.5 give a ratio of 1 and a level of 0 dB both before and after. An unknown `Magni` must still leave `yy` untouched while `NU` and `DE` are stored.

In `powerForm` the float rounding of `r` has to stay, since `yyLinea` is defined as `P1` over the rounded ratio. I narrow `r` with the new function too, so a ratio without a value makes both results NaN. For `P1` = 100, `NU` = 1 and `DE` = 4, `r` is 0.25, `yyLinea` is 400 and `yy` is about 2.602, as today. If `P1` itself is 0 and `r` is positive, `yyLinea` stays 0 and only the logarithm becomes NaN, which is honest because 0 W has no logarithm.

The group delay forms compute the same three terms for a numerator and for a denominator, so I give those terms a small struct. Its quotient makes the explicit `DE1` test unnecessary. When the squared magnitude is zero, the quotient is either 0/0, which is NaN, or a nonzero term over zero, which is infinite. The difference of the two slopes is then not finite, and the narrowing turns it into NaN, so the result for a vanishing numerator is the one the test gives today.

The denominator gains from this as well. If `D.re` is 1e-170, `D.im` is 0 and `dD.im` is 1, the square underflows to zero while `NU1` is 1e-170, and `groupDelayForm` stores infinity today. It will store NaN. A speaker whose `FS` is zero gives a zero divisor and is treated the same way. An ordinary point such as `D` = 2 + 1j with slope 0 + 1j still gives a slope of 0.4, which at `FS` = 50 is about 1.27 ms.

For the impedance, only `yyLinea` passes through the narrowing. `ZVC` is a double intermediate, and I leave it as `magnitude` computes it, which may be infinite. The Nyquist form already rejects a radius that is not finite. I only widen that test to a radius too large for a float, and I keep the return ahead of `followNyquistAngle`, so a skipped point does not disturb the unwrap state that the next good point follows from.

The forms that take `NU` and `DE`, and the impedance form with its two squares, begin by copying them into the point. I let one helper do that and return the point. This keeps the intermediates exactly where they are now, including at points without a value, so anything that reads them afterwards finds the same numbers. The function signatures do not change, so the units' calls compile as they are.

Tests should pin both sides of the rule. On one side, the zero-numerator and zero-denominator cases above should give NaN in displacement, peak and power, and `NU` and `DE` should still hold what was passed in. On the other side, a few ordinary points per form should equal the present formula cast to float. One further test should send a Nyquist point with a radius above the float range and confirm that `ss`, `fai2` and `prevAngle` keep their previous values.

@@ -5,7 +5,10 @@
  * fill and normalise callbacks, and when the current drive is wanted it runs fill a second time
  * with QMS while keeping the total-Q level. Every result form writes into the shared sweep point
  * state.point and reads the level KNQ that normaliseLevel left in state.coef, so a unit's
- * coefficients must be built before any point is evaluated.
+ * coefficients must be built before any point is evaluated. The results are single precision, and
+ * all forms follow one rule for a point without a value: a result that is infinite, is no number
+ * or is too large for a float is stored as NaN, which the sweeps skip. The intermediates NU, DE,
+ * gg, ZVC, ... are stored as they come out, whether or not the point has a value.
  */
 #include "engine/BandPassForms.h"
 
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a result field holds at a point without a value.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+// The largest size a result field can hold.
+constexpr double kLargestResult = std::numeric_limits<float>::max();
 
 // Phase page: a fold that jumps by more than this between neighbouring points
 // has crossed a half turn (degrees); the Nyquist page uses the same angle in
@@ -76,8 +83,52 @@
     return {re, im};
 }
 
-// The gain ratio NU/DE as a magnitude; NaN when it is no number.
+// The gain ratio NU/DE as a magnitude: infinite when only DE is zero, NaN
+// when both are.
 double magnitude(double NU, double DE) { return std::sqrt(NU / DE); }
+
+// Whether v can stand in a single-precision result field. The comparison is
+// false for NaN, for both infinities and for a double beyond the float range,
+// whose conversion to float is undefined.
+bool fitsResult(double v) { return std::fabs(v) <= kLargestResult; }
+
+// v in the single precision of the result fields, or kNoValue.
+float pointResult(double v) { return fitsResult(v) ? static_cast<float>(v) : kNoValue; }
+
+// Leaves the squared magnitudes of a curve's numerator and denominator in the
+// sweep point and returns the point, for the form to write its result into.
+PlotPoint& storeSquares(double NU, double DE) {
+    PlotPoint& p = state.point;
+    p.NU = NU;
+    p.DE = DE;
+    return p;
+}
+
+// The level K^2*NU/DE in dB with the sign reversed. A ratio of zero has no
+// level, and neither has one that is infinite or no number.
+float reversedLevel(double K, double NU, double DE) {
+    const double ratio = K * K * NU / DE;
+    return ratio > 0.0 ? pointResult(-10.0 * std::log10(ratio)) : kNoValue;
+}
+
+// The slope by f of the angle of R + jI, kept in its terms: first = I'*R,
+// second = I*R' and squared = R^2 + I^2.
+struct AngleSlope {
+    double first;
+    double second;
+    double squared;
+    // Not finite when squared is zero: 0/0 is NaN, anything else over 0 is infinite.
+    double value() const { return (first - second) / squared; }
+};
+
+AngleSlope angleSlope(JfValue v, JfValue dv) { return {dv.im * v.re, v.im * dv.re, v.squared()}; }
+
+// A delay in ms from a phase slope by the normalised frequency f; dividing by
+// 2*pi*FS turns the slope into seconds.
+float delayMilliseconds(double slope) {
+    const double scale = state.speaker.FS * state.phys.PI2;
+    return pointResult(slope / scale * 1000.0);
+}
 
 }  // namespace
 
@@ -166,61 +217,53 @@
 }
 
 void amplitudeForm(double NU, double DE) {
-    PlotPoint& p = state.point;
-    p.NU = NU;
-    p.DE = DE;
-    const double KNQ = state.coef.KNQ;
-    double ratio;
+    PlotPoint& p = storeSquares(NU, DE);
     switch (state.view.Magni) {
         // KNQ^2 scales the squared gain so that the reference point reads 0 dB: with KNQ 0.5 and
         // NU/DE = 4 there, the ratio is 1 and yy is 0.
-        case 0: ratio = KNQ * KNQ * NU / DE; break;
-        case 1: ratio = NU / DE; break;
-        // NU and DE are already stored when an unknown Magni returns without touching yy.
-        default: return;
-    }
-    p.yy = (ratio > 0.0 && std::isfinite(ratio)) ? static_cast<float>(-10.0 * std::log10(ratio))
-                                                  : static_cast<float>(kNaN);
+        case 0: p.yy = reversedLevel(state.coef.KNQ, NU, DE); break;
+        case 1: p.yy = reversedLevel(1.0, NU, DE); break;
+        // NU and DE are already stored when an unknown Magni leaves yy as it was.
+        default: break;
+    }
 }
 
 void powerForm(double NU, double DE) {
-    PlotPoint& p = state.point;
-    p.NU = NU;
-    p.DE = DE;
-    // r is rounded to float before the division, so yyLinea is P1 over the float ratio.
-    const float r = static_cast<float>(NU / DE);
-    const double P1 = state.rscales.P1;
-    p.yy = static_cast<float>(std::log10(P1 / r));
-    p.yyLinea = static_cast<float>(P1 / r);
+    PlotPoint& p = storeSquares(NU, DE);
+    // r is rounded to float before the division, so yyLinea is P1 over the float ratio. A ratio
+    // without a value makes r NaN, and both results with it: DE = 0 is not a rating of 0 W.
+    const float r = pointResult(NU / DE);
+    // With r = 0 nothing limits the power; the infinite rating is stored as no value. Example
+    // P1 = 100, r = 0.25: 400 W, and yy = 2.602.
+    const double rating = state.rscales.P1 / r;
+    p.yy = pointResult(std::log10(rating));
+    p.yyLinea = pointResult(rating);
 }
 
 void impedanceForm(JfValue N, JfValue D) {
-    PlotPoint& p = state.point;
-    p.NU = N.squared();
-    p.DE = D.squared();
+    PlotPoint& p = storeSquares(N.squared(), D.squared());
     p.ZVC = magnitude(p.NU, p.DE);
     // The complex quotient N/D keeps the motional part's phase for inputImpedance, while ZVC keeps
     // only its size.
-    p.yyLinea = static_cast<float>(inputImpedance(std::complex<double>(N.re, N.im) / std::complex<double>(D.re, D.im)));
+    const std::complex<double> motional = std::complex<double>(N.re, N.im) / std::complex<double>(D.re, D.im);
+    p.yyLinea = pointResult(inputImpedance(motional));
 }
 
 void displacementForm(double NU, double DE, double K, double scale) {
-    PlotPoint& p = state.point;
-    p.NU = NU;
-    p.DE = DE;
+    PlotPoint& p = storeSquares(NU, DE);
     switch (state.view.Magni) {
-        // Magni 0 applies K^2 to the squared ratio, as amplitudeForm applies KNQ^2.
-        case 0: p.yy = static_cast<float>(-10.0 * std::log10(K * K * NU / DE)); break;
-        case 1: p.yy = static_cast<float>(scale * magnitude(NU, DE)); break;
+        // Magni 0 applies K^2 to the squared ratio, as amplitudeForm applies KNQ^2, and like it
+        // has no level where NU vanishes. In mm (Magni 1) such a point is a plain 0.
+        case 0: p.yy = reversedLevel(K, NU, DE); break;
+        case 1: p.yy = pointResult(scale * magnitude(NU, DE)); break;
         default: break;
     }
 }
 
 void displacementPeakForm(double NU, double DE, double scale) {
-    PlotPoint& p = state.point;
-    p.NU = NU;
-    p.DE = DE;
-    p.yy = static_cast<float>(scale * magnitude(NU, DE));
+    PlotPoint& p = storeSquares(NU, DE);
+    // NaN, unlike infinity, is never greater than a peak already found.
+    p.yy = pointResult(scale * magnitude(NU, DE));
 }
 
 ResponseAngle rawPhaseDegrees(JfValue N, JfValue D) {
@@ -244,37 +287,35 @@
     // A NaN raw phase returns before the unwrap, so ss and yy2 keep the values of the last good
     // point.
     if (std::isnan(angle.raw)) {
-        p.yy = static_cast<float>(kNaN);
+        p.yy = kNoValue;
         return;
     }
-    p.yy = static_cast<float>(followPhaseDegrees(angle, kPhaseJumpDegrees, kPhaseJumpDegrees) + offsetDegrees);
+    p.yy = pointResult(followPhaseDegrees(angle, kPhaseJumpDegrees, kPhaseJumpDegrees) + offsetDegrees);
 }
 
 void groupDelayForm(JfValue D, JfValue dD) {
     PlotPoint& p = state.point;
-    p.NU1 = dD.im * D.re;
-    p.NU2 = D.im * dD.re;
-    p.DE = D.squared();
-    const double scale = state.speaker.FS * state.phys.PI2;
-    p.yy = static_cast<float>((p.NU1 - p.NU2) / p.DE / scale * 1000.0);
+    const AngleSlope d = angleSlope(D, dD);
+    p.NU1 = d.first;
+    p.NU2 = d.second;
+    p.DE = d.squared;
+    p.yy = delayMilliseconds(d.value());
 }
 
 void groupDelayFormWithNumerator(JfValue N, JfValue dN, JfValue D, JfValue dD) {
     PlotPoint& p = state.point;
-    p.NU11 = dN.im * N.re;
-    p.NU12 = N.im * dN.re;
-    p.DE1 = N.squared();
-    p.NU21 = dD.im * D.re;
-    p.NU22 = D.im * dD.re;
-    p.DE2 = D.squared();
-    if (p.DE1 == 0.0) {  // no output, no delay
-        p.yy = static_cast<float>(kNaN);
-        return;
-    }
-    const double scale = state.speaker.FS * state.phys.PI2;
+    const AngleSlope n = angleSlope(N, dN);
+    const AngleSlope d = angleSlope(D, dD);
+    p.NU11 = n.first;
+    p.NU12 = n.second;
+    p.DE1 = n.squared;
+    p.NU21 = d.first;
+    p.NU22 = d.second;
+    p.DE2 = d.squared;
     // The numerator's phase slope is subtracted from the denominator's, because the phase of N/D
-    // is arg N - arg D.
-    p.yy = static_cast<float>(-((p.NU11 - p.NU12) / p.DE1 - (p.NU21 - p.NU22) / p.DE2) / scale * 1000.0);
+    // is arg N - arg D. No output, no delay: with DE1 = 0 the numerator's slope is not finite, and
+    // yy becomes NaN.
+    p.yy = delayMilliseconds(-(n.value() - d.value()));
 }
 
 ResponseAngle rawAngle(JfValue N, JfValue D) {
@@ -292,15 +333,15 @@
 }
 
 void nyquistForm(double NU, double DE, ResponseAngle angle, double offsetRadians) {
-    PlotPoint& p = state.point;
-    p.NU = NU;
-    p.DE = DE;
+    PlotPoint& p = storeSquares(NU, DE);
     // The radius carries KNQ whatever Magni is, so it is relative to the level at the reference
     // point.
     p.gg = state.coef.KNQ * magnitude(NU, DE);
-    if (std::isnan(angle.raw) || !std::isfinite(p.gg)) {
-        p.xx = static_cast<float>(kNaN);
-        p.yy = static_cast<float>(kNaN);
+    // xx and yy are never larger than the radius, so a radius that fits a result field is enough
+    // for both. A point without a value returns before the unwrap, as in phaseForm.
+    if (std::isnan(angle.raw) || !fitsResult(p.gg)) {
+        p.xx = kNoValue;
+        p.yy = kNoValue;
         return;
     }
     followNyquistAngle(angle, kPi, kNyquistJumpRadians, kNyquistJumpRadians);
